The options, the mailbox, the sticker question and the album are all judged in one test. If an early window does not come up, or no mail arrives, the later ones are never looked at and the failure does not say which window is at fault. Each of these four should pass or fail on its own, under its own test name.

A window that shows no widgets should fail instead of passing. The mailbox must hold the login award and the sticker request. The sticker question must concern the requested sticker, with visible Yes and No answers and no OK button.

The test named TheMapsOptionsMailboxAndAlbumAsAPlayerMeetsThem is one long road through four windows. It loads a sticker state, opens and closes the options, builds the mailbox's messages, opens the mailbox, activates a request to get the sticker pop-up, closes both, and only then opens the album. The steps between the windows are guarded by ASSERT macros, and in googletest a failed ASSERT leaves the test body at once. So whatever stands further down the road depends on everything before it.

Take the case where no message comes from the game server. Under the present lines the options are judged, then the ASSERT_TRUE around PumpUntil fails with "no mail came", and the test returns. The mailbox, the question and the album are never judged for that screen size. The album needs no mail at all, only the map and the sticker state, so that loss is avoidable.

With separate tests the same missing mail fails the two tests that need a mailbox. The options test and the album test still run to their end. The name of the failed case also says which window is in trouble, where today one name covers four of them.

I want the shared preparation in the fixture rather than copied. The sticker state is needed by the mailbox tests, since the request is for a sticker the player has three of, and by the album. It becomes GiveStickers with the same four entries, and the options test no longer loads it, because nothing in that test refers to stickers.

The mailbox preparation is longer: waiting for mail, putting the award in front and the request at the back, replacing the profile's list, showing the window and letting it settle. Both the mailbox test and the question test need all of it. I put it in OpenMailbox, a void member that keeps the ASSERT checks and stores the window in a member. The level tests' fixture already follows that pattern with its OpenLanded, which sets members for the test to use.

The alternative is a helper that returns the window, as Map does. ASSERT macros cannot be used in a function that returns a value, so each step would need an EXPECT followed by a test of the same condition and an early return. The void form keeps each message where its check is. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a mailbox that does not open stops that test before the null pointer is used.

I also considered keeping one test and turning its ASSERTs into EXPECTs with guards. That would let the road go on, but a window left open by a failed step would then stand under or over the next one, and its overlap findings would be blamed on the wrong dialog. A fresh world for each window avoids this. The price is that the world starts and the map is reached four times per screen size instead of once, which I accept for a result that can be read.

Separate roads also change how much time passes before each window opens. The mailbox used to open after the options had been shown for 90 frames and closed for 30 more. It no longer has those frames before it, but it waits for the mail through PumpUntil, not through a fixed count, so it should not need them. The album likewise waits until IsAppearing is false before it is judged. I keep the Close and Settle(30) calls at the end of the options, mailbox and question tests, so each window is still left the way a player leaves it.

Judge has a gap that matters more once a test has just one window. It collects the shown widgets of the dialog into seen, and the rules after that probably loop over this vector. A window that is up but shows nothing gives an empty vector, and then those rules have nothing to reject. I add an ASSERT_FALSE on seen.empty() right after the collection, so an empty window fails with its screen size and name.

The mailbox has a similar soft spot. ASSERT_GE asks for three cells, but does not ask which ones. Only message 901 is looked up later, and message 900, the login award that the test adds on purpose, is never looked up. If its row went missing, the mailbox could still have three cells and be judged without the Get button the test wants there. OpenMailbox therefore asks for both rows by id, and names the missing one.

The two ids and the sticker's number now appear in more than one place, so they get names: kAwardMessage is 900, kRequestMessage is 901 and kRepeatedSticker is 3. The sticker state, the request's data and the check on the pop-up then refer to the same sticker, and a later change to one of them cannot drift from the others. I leave contentType as the literal 3, because it is a separate field and the award has the same value in it.

The question's check reads the text of yes_button_label and no_button_label and compares it with Yes and No. It does not ask whether either label is shown. If yes_button_label held the text Yes but was hidden, the EXPECT_EQ would pass today although the player has no visible answer. With text_boxes::Shown asked of the same caption, that case fails, while a visible Yes and a visible No pass as before.

CStickersPopup also says what it is. Its kind is kQuestion or kNotice, and a question about a sticker the player owns has the yes and no buttons, while OK stands alone when none is owned. The player has three of sticker 3, so I expect kQuestion, sticker id 3 and no OK button on show. I look ok_button up and accept both a missing widget and a hidden one, because either way the player is not offered it.

The tests should pin down that each of the four windows is reached without passing through an unrelated one, and that the mailbox and the question start from the same messages. The names given to Judge, such as "mailbox" and "sticker-question", stay the same, so any marked frames saved under those names keep them. The test's old name goes, so a filter that spells it out needs the new names. The opening comment gains a sentence on why the windows have separate tests, so that nobody joins them again to save a start.

@@ -4,7 +4,8 @@
 // lies wholly on it or wholly off it), a text on a picture's words, a picture with words partly
 // under a button (a badge half hidden), a text or a button on the bands that frame a dialog, a
 // button's caption that fills its button edge to edge, a level marker's pin on the title, and a
-// question whose buttons do not answer it.
+// question whose buttons do not answer it. The windows opened over the map have a test each, so
+// that one that does not come up leaves the others judged.
 #include "drawn_frame.h"
 #include "overlap_eyes.h"
 #include "screen_world.h"
@@ -43,6 +44,12 @@
 // rows each; a text or a button keeps this much further from a band, in design units.
 constexpr float kBandRows = 6.0f / 200.0f;
 constexpr float kClearOfBand = 8.0f;
+
+// The sticker the player has three of, and the two messages put into the mailbox beside the
+// server's: the award for logging in to a network and a friend's request for that sticker.
+constexpr int kRepeatedSticker = 3;
+constexpr int kAwardMessage = 900;
+constexpr int kRequestMessage = 901;
 
 class DialogLayoutsTest : public level_test::ScreenWorldTest {
 protected:
@@ -88,6 +95,8 @@
 
         std::vector<mwk::gui::CBaseWidget*> seen;
         for (const mwk::gui::CWidgetRef& c : dialog->GetChildren()) Seen(c.Get(), seen);
+        // A window that shows nothing breaks no rule below, and is no window a player can use.
+        ASSERT_FALSE(seen.empty()) << where << ": the window shows no widget";
         const Rect box = text_boxes::BoxOf(dialog);
         const float band = (box.bottom - box.top) * kBandRows + kClearOfBand;
         const Rect free{box.left, box.top + band, box.right, box.bottom - band};
@@ -178,26 +187,67 @@
         return map;
     }
     void Settle(int frames = 90) { world.Frames(frames); }
+
+    // The player's stickers: of collection 1 a missing one, a new one, one repeated and new, one
+    // repeated and seen, one seen once.
+    static void GiveStickers() {
+        Json::Value state;
+        state["stickers"] = Json::Value(Json::arrayValue);
+        for (const auto& [id, count, changed] : {std::tuple{2, 1, 1}, std::tuple{kRepeatedSticker, 3, 1},
+                                                 std::tuple{4, 2, 0}, std::tuple{5, 1, 0}}) {
+            Json::Value s;
+            s["sticker_id"] = id;
+            s["count"] = count;
+            s["changed"] = changed;
+            state["stickers"].append(s);
+        }
+        state["stickers_groups"] = Json::Value(Json::arrayValue);
+        game::CStickersAlbum::GetInstance()->LoadUserState(state);
+    }
+
+    // The mailbox over the quiet map, at rest: the new account's messages from the game server
+    // (gifts with their counts, a request, news, sticker messages), new on top the award for
+    // logging in to a network with its Get button, and last a friend's request for a sticker the
+    // player has three of.
+    void OpenMailbox() {
+        game::CMapWindow* map = Map();
+        ASSERT_NE(map, nullptr);
+        GiveStickers();
+        game::CNetworkProfile& profile = world.Profile();
+        ASSERT_TRUE(world.PumpUntil([&] { return !profile.GetMessages().empty(); })) << Size() << ": no mail came";
+        std::vector<game::MessageInfo> messages = profile.GetMessages();
+        game::MessageInfo award;
+        award.id = kAwardMessage;
+        award.type = game::CMapMessage::kLoginReward;
+        award.contentType = 3;
+        award.senderId = "fake_1";
+        award.fake = true;
+        messages.insert(messages.begin(), award);
+        game::MessageInfo request;
+        request.id = kRequestMessage;
+        request.type = game::CMapMessage::kStickerRequest;
+        request.contentType = 3;
+        request.data = kRepeatedSticker;
+        request.senderId = "fake_4";
+        request.fake = true;
+        messages.push_back(request);
+        // As the next reply of the mailbox would leave the list.
+        const_cast<std::vector<game::MessageInfo>&>(profile.GetMessages()) = messages;
+        mailbox = game::CMapMessagesManagerWindow::Show(map);
+        ASSERT_NE(mailbox, nullptr) << Size();
+        Settle();
+        ASSERT_GE(mailbox->GetCells().size(), 3u) << Size();
+        for (int id : {kAwardMessage, kRequestMessage})
+            ASSERT_NE(mailbox->FindCell(id), nullptr) << Size() << ": no row for the message " << id;
+    }
+
+    // Set by OpenMailbox.
+    game::CMapMessagesManagerWindow* mailbox = nullptr;
 };
 
-TEST_P(DialogLayoutsTest, TheMapsOptionsMailboxAndAlbumAsAPlayerMeetsThem) {
+TEST_P(DialogLayoutsTest, TheMapsOptionsAsAPlayerMeetsThem) {
     game::CMapWindow* map = Map();
     ASSERT_NE(map, nullptr);
-
-    // The player's stickers: of collection 1 a missing one, a new one, one repeated and new, one
-    // repeated and seen, one seen once.
-    Json::Value state;
-    state["stickers"] = Json::Value(Json::arrayValue);
-    for (const auto& [id, count, changed] : {std::tuple{2, 1, 1}, std::tuple{3, 3, 1}, std::tuple{4, 2, 0},
-                                             std::tuple{5, 1, 0}}) {
-        Json::Value s;
-        s["sticker_id"] = id;
-        s["count"] = count;
-        s["changed"] = changed;
-        state["stickers"].append(s);
-    }
-    state["stickers_groups"] = Json::Value(Json::arrayValue);
-    game::CStickersAlbum::GetInstance()->LoadUserState(state);
 
     // Options, from the map's button.
     map->ShowOptionsDialog();
@@ -206,54 +256,46 @@
     Judge(Innermost(), "options");
     dynamic_cast<game::CWindow*>(Innermost())->Close();
     Settle(30);
-
-    // The mailbox: the new account's messages from the game server (gifts with their counts, a
-    // request, news, sticker messages), new on top the award for logging in to a network with
-    // its Get button, and a friend's request for a sticker the player has three of.
-    game::CNetworkProfile& profile = world.Profile();
-    ASSERT_TRUE(world.PumpUntil([&] { return !profile.GetMessages().empty(); })) << Size() << ": no mail came";
-    std::vector<game::MessageInfo> messages = profile.GetMessages();
-    game::MessageInfo award;
-    award.id = 900;
-    award.type = game::CMapMessage::kLoginReward;
-    award.contentType = 3;
-    award.senderId = "fake_1";
-    award.fake = true;
-    messages.insert(messages.begin(), award);
-    // And a friend's request for a sticker the player has three of.
-    game::MessageInfo request;
-    request.id = 901;
-    request.type = game::CMapMessage::kStickerRequest;
-    request.contentType = 3;
-    request.data = 3;
-    request.senderId = "fake_4";
-    request.fake = true;
-    messages.push_back(request);
-    // As the next reply of the mailbox would leave the list.
-    const_cast<std::vector<game::MessageInfo>&>(profile.GetMessages()) = messages;
-    game::CMapMessagesManagerWindow* mailbox = game::CMapMessagesManagerWindow::Show(map);
-    ASSERT_NE(mailbox, nullptr) << Size();
-    Settle();
-    ASSERT_GE(mailbox->GetCells().size(), 3u) << Size();
+}
+
+TEST_P(DialogLayoutsTest, TheMailboxAsAPlayerMeetsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenMailbox());
     Judge(mailbox, "mailbox");
+    mailbox->Close();
+    Settle(30);
+}
+
+TEST_P(DialogLayoutsTest, TheStickerQuestionAsAPlayerMeetsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenMailbox());
     // The request's question, as its row's button opens it.
-    ASSERT_NE(mailbox->FindCell(901), nullptr) << Size();
-    mailbox->FindCell(901)->Activate();
+    mailbox->FindCell(kRequestMessage)->Activate();
     world.Frame();
     auto* popup = dynamic_cast<game::CStickersPopup*>(mailbox->GetChild());
     ASSERT_NE(popup, nullptr) << Size();
     Settle();
     Judge(popup, "sticker-question");
-    // It asks whether to give one away: its buttons answer yes and no.
+    // It asks whether to give one of the requested sticker away: its buttons answer yes and no,
+    // both in view, and no OK stands beside them.
+    EXPECT_EQ(popup->GetKind(), game::CStickersPopup::kQuestion) << Size();
+    EXPECT_EQ(popup->GetStickerId(), kRepeatedSticker) << Size();
+    auto* ok = popup->GetChildWidget("ok_button");
+    EXPECT_FALSE(ok && text_boxes::Shown(ok)) << Size() << ": an OK button beside yes and no";
     for (const auto& [label, answer] : {std::pair{"yes_button_label", L"Yes"}, std::pair{"no_button_label", L"No"}}) {
         auto* caption = dynamic_cast<mwk::gui::CLabelWidget*>(popup->GetChildWidget(label));
         ASSERT_NE(caption, nullptr) << label;
         EXPECT_EQ(caption->GetText(), std::wstring(answer)) << Size() << ": " << label;
+        EXPECT_TRUE(text_boxes::Shown(caption)) << Size() << ": " << label << " is hidden";
     }
     popup->Close();
     Settle(30);
     mailbox->Close();
     Settle(30);
+}
+
+TEST_P(DialogLayoutsTest, TheStickerAlbumAsAPlayerMeetsIt) {
+    game::CMapWindow* map = Map();
+    ASSERT_NE(map, nullptr);
+    GiveStickers();
 
     // The album at collection 1.
     game::CCollectionsWindow* album = game::CCollectionsWindow::Show(map, 0);
